The head of the "my" page depends on facts kept in step by hand. The two panels' heights must add up to `kHeight`, but only a comment says so. The frames of the stars and the rating number are written out once when they are created and again when they are filled. Each caption of yesterday's figures is spelled twice, beside a hand-counted length. A small change to wording or size can therefore misplace or misstyle something silently. State each of these facts once, and make a mismatch in heights or in the number of figures fail the build. What the page shows must stay the same.

The head is a stack of fixed rows, and the constructor works its way down: a title at 15, a panel 10 below that title's bottom, the second title 15 below the panel, and the second panel 10 below that title. Each position is read back from the frame of the view above, with bare numbers for the gaps and heights. The total is recorded only in the comment above the constructor, which lists 15 to 28, 38 to 133, 148 to 161 and 171 to 246, leaves 10 below, and ends with the remark that `kHeight` has to follow.

That remark is the weak point. Suppose someone makes the personal panel 115 high instead of 95. The second title moves to 168, the second panel runs from 191 to 266, and `kHeight` is still 256. It compiles, and the last row sticks out 10 points below the height the head is given. `KRMyCenterTableView` creates the head with exactly `kHeight`, so whatever lies past it would probably overlap the content that follows.

The rows are known before any view exists, because no position depends on a measured text. So I can name the gaps and heights as constants, derive each top from what lies above it, and compare the sum with `KRMyCenterHeaderView::kHeight` in a `static_assert`. With today's values the tops come to 15, 38, 148 and 171, and 171 + 75 + 10 is 256. With the 115-point panel the same sum is 276, and the build stops with a message that says what to do.

I considered computing `kHeight` from the rows instead, which would remove the possibility of a mismatch altogether. That constant belongs to the class's public face and is used by the table, so the row constants would have to move there too, and they are of no interest to a caller. An assertion in the implementation gives nearly the same protection and leaves the class as it is. The comparison is between floating-point values, but all of them are small whole numbers, so it is exact.

The personal panel has the same trait on a smaller scale. Its three lines of text are meant to end where the avatar ends: the rating starts at 39, the totals at 65, and they end at 79, which is 15 + 64. Again only a comment holds this. I derive the tops of the second and third lines as constants and assert that the last line and the avatar share a bottom edge, since that is a deliberate alignment and a change to a line height would break it without anyone noticing.

The rating row is placed twice. The constructor puts the stars and the number at the left edge of the text, and `loadMyCenterHeaderView` moves them once it has measured the title. Both places spell out 67 by 14 with an offset of 2 for the stars, and 50 by 16 for the number. If the star row became wider in the constructor alone, the first load would shrink it again. Only the left edge really differs between the two moments, so two small functions that take the left edge and return the frame are enough.

For a measured title width of 75, the present code puts the stars at 91 + 75 + 10 = 176 and the number 6 after their end, at 249. The new code starts from the text's left edge constant, which is the same 91, and takes the top from the rating line's constant, which is the same 39. The stars still span 176 to 243 and the number still starts at 249. The one thing I stop doing is reading `personalRateLabel_`'s frame back; nothing in the constructor or in the load suggests that anyone moves that label.

The figures of yesterday are the most awkward part. `kFigures` holds the whole empty text, dashes and caption together, plus a count of the caption's characters. The load then builds a second array with the same captions behind the real values and relies on both arrays having the same order. Renaming a caption means changing two literals and a number, and forgetting any of them still compiles.

Take a rename of "接单" to "接单数" in both texts with the count left at 2. `attributedStringWithLastInfo` treats the last n characters as the caption, so only "单数" would get the small caption style, while "接" would stay large and white like the figure. If only the load's text were renamed, the label would say one thing before the first answer and another after it. Neither slip is easy to spot in review.

I turn the table around: an entry holds its caption and the function that reads its value, unit included, from a `KRMyCenter`. One function builds the label's text from an entry and an optional answer. It joins the value, a line break and the caption, and passes the caption's own size as the length. Without an answer the value is "--". The constructor passes no answer, and the load passes one only when `lastDayFigures` is true, so both follow the same path.

The texts come out the same. A `lastIncome` of "12.5" gives "12.50元\n昨日收入" today and gives it afterwards, a `lastOnline` of 90 still reads "1.5小时" over its caption, and a `lastOrderCount` of "7" reads "7\n接单". The lengths are 4, 4 and 2, now taken from the captions. An absent order count is still an empty value above its caption, and absent income still reads "0.00元". One could argue that these should show dashes as well, but that would change what a courier sees, so I leave it alone here.

Pairing by index remains, because the class keeps its buttons and labels in arrays of fixed size. Today the loops say 3 and the table happens to have three entries. I take the loop bound and the column width from the table's own size, and assert in the constructor that both member arrays have that many elements. A fourth figure added to the table alone then fails to compile instead of writing past the arrays. The columns at a frame width of 375 are still 345 / 3 = 115 wide.

The last repetition is the width between the side insets, which the constructor, `sectionTitle` and `panel` each work out from the view's width. I give it one function, since the text width inside the personal panel and the three columns both assume that the panels are exactly that wide. `sectionTitle` also takes its height from the constant that the rows are derived from; otherwise the assertion would check a number that the title does not use.

The heights and counts check themselves at compile time, so a test should pin what must not move. With a frame 375 wide, that is the titles at 15 and 148, the panels at 38 and 171, and the totals line from 65 to 79. For the figures, it should compare the three texts and their caption ranges before any load, after a load with values, and after a load with `lastDayFigures` false, when the dashes have to return. For the rating, it is worth loading twice with a star value and checking that the stars and the number land in the same place both times.

@@ -23,70 +23,126 @@
 #include "WebImage/WebImage.h"
 
 #include <QUrl>
+#include <iterator>
 #include <limits>
 
 namespace krmycenterheader {
 
 constexpr qreal kInset = 15;
+
+// The head from top to bottom: a title and its panel, then the second title and its panel. Each
+// top follows from what lies above it, so a changed height moves whatever is placed after it.
+constexpr qreal kTitleGap = 15;
+constexpr qreal kTitleHeight = 13;
+constexpr qreal kPanelGap = 10;
+constexpr qreal kPersonalPanelHeight = 95;
+constexpr qreal kLastDayPanelHeight = 75;
+constexpr qreal kBottomGap = 10;
+constexpr qreal kPersonalTitleTop = kTitleGap;
+constexpr qreal kPersonalPanelTop = kPersonalTitleTop + kTitleHeight + kPanelGap;
+constexpr qreal kLastDayTitleTop = kPersonalPanelTop + kPersonalPanelHeight + kTitleGap;
+constexpr qreal kLastDayPanelTop = kLastDayTitleTop + kTitleHeight + kPanelGap;
+static_assert(kLastDayPanelTop + kLastDayPanelHeight + kBottomGap == KRMyCenterHeaderView::kHeight,
+              "kHeight has to follow the heights and gaps of the titles and panels");
+
+// Inside the personal panel, relative to it: the avatar, and beside it the lines of the name, the
+// rating and the totals, which together fill the avatar's height.
 constexpr qreal kAvatarSize = 64;
+constexpr qreal kTextLeft = kInset + kAvatarSize + 12;
 constexpr qreal kNameTop = 15;
 constexpr qreal kLineHeight = 16;
+constexpr qreal kRateTop = kNameTop + kLineHeight + 8;
+constexpr qreal kOrderTop = kRateTop + kLineHeight + 10;
+constexpr qreal kOrderHeight = 14;
+static_assert(kOrderTop + kOrderHeight == kNameTop + kAvatarSize,
+              "the last line of text has to end where the avatar ends");
+
+// The width of the titles and panels in a head of viewWidth.
+constexpr qreal contentWidth(qreal viewWidth) {
+    return viewWidth - 2 * kInset;
+}
+
+// The stars and the number after them, on the rating's line. Only their left edges change, with
+// the width of the rating's title.
+QRectF starsFrame(qreal left) {
+    return QRectF(left, kRateTop + 2, 67, 14);
+}
+
+QRectF rateNumberFrame(qreal left) {
+    return QRectF(left, kRateTop, 50, kLineHeight);
+}
 
 QColor captionColor() {
     return QColor(122, 153, 175);
 }
 
-// The three figures of yesterday: how each reads before the first answer, and its caption's
-// length.
+// Yesterday's values as they read in an answer, with their units. Income takes two decimals; time
+// online is divided by 60 and takes one, so 90 reads "1.5小时".
+QString incomeValue(const KRMyCenter& myCenter) {
+    return QString::number(KRValue::doubleValue(myCenter.lastIncome), 'f', 2) +
+           QStringLiteral("元");
+}
+
+QString onlineValue(const KRMyCenter& myCenter) {
+    return QString::number(KRValue::doubleValue(myCenter.lastOnline) / 60, 'f', 1) +
+           QStringLiteral("小时");
+}
+
+QString orderValue(const KRMyCenter& myCenter) {
+    return KRValue::textValue(myCenter.lastOrderCount);
+}
+
+// The figures of yesterday, left to right: the caption, and how the value above it is read.
 struct Figure {
-    // Two lines, figure then caption. captionLength counts the characters after the line break and
-    // must change with the wording: 4 for "昨日收入", 2 for "接单".
-    const char16_t* empty;
-    int captionLength;
+    const char16_t* caption;
+    QString (*value)(const KRMyCenter& myCenter);
 };
 constexpr Figure kFigures[] = {
-    {u"--\n昨日收入", 4},
-    {u"--\n在线时间", 4},
-    {u"--\n接单", 2},
+    {u"昨日收入", incomeValue},
+    {u"在线时间", onlineValue},
+    {u"接单", orderValue},
 };
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// Two lines, value then caption. Without an answer (null) the value reads "--".
+ui::AttributedText figureText(const Figure& figure, const KRMyCenter* answer) {
+    const QString value = answer ? figure.value(*answer) : QStringLiteral("--");
+    const QString caption = QString::fromUtf16(figure.caption);
+    return KRMyCenterHeaderView::attributedStringWithLastInfo(
+        value + QLatin1Char('\n') + caption, int(caption.size()));
+}
 
 }  // namespace krmycenterheader
 
-// The heights add up downwards: title 15 to 28, panel 38 to 133, title 148 to 161, panel 171 to
-// 246, which leaves 10 of kHeight's 256 below. A change to one of them moves whatever is placed
-// after it, so kHeight has to follow.
+// Every row stands where the constants above put it; none depends on a measured text.
 KRMyCenterHeaderView::KRMyCenterHeaderView(const QRectF& frame) : ui::View(frame) {
     using namespace krmycenterheader;
     setBackgroundColor(Qt::transparent);
-    const qreal w = frame.width() - 2 * kInset;
-
-    displayPersonalInfo_ = sectionTitle(QStringLiteral("个人信息"), 15);
-    displayPersonalInfoView_ = panel(displayPersonalInfo_->frame().bottom() + 10, 95);
+    const qreal w = contentWidth(frame.width());
+
+    displayPersonalInfo_ = sectionTitle(QStringLiteral("个人信息"), kPersonalTitleTop);
+    displayPersonalInfoView_ = panel(kPersonalPanelTop, kPersonalPanelHeight);
 
     personalImageView_ = new ui::ImageView(QRectF(kInset, kNameTop, kAvatarSize, kAvatarSize));
     personalImageView_->setCornerRadius(kAvatarSize / 2);
     personalImageView_->setClipsToBounds(true);
     personalImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Positions inside the panel are relative to it, so the width left for text is taken from w,
-    // not from the frame: with a frame 375 wide, w is 345, textX 91 and textWidth 239.
-    const qreal textX = kInset + kAvatarSize + 12;
-    const qreal textWidth = w - textX - kInset;
-    personalHeaderLabel_ = new ui::Label(QRectF(textX, kNameTop, textWidth, kLineHeight));
+    // not from the frame: with a frame 375 wide, w is 345, kTextLeft 91 and textWidth 239.
+    const qreal textWidth = w - kTextLeft - kInset;
+    personalHeaderLabel_ = new ui::Label(QRectF(kTextLeft, kNameTop, textWidth, kLineHeight));
     personalHeaderLabel_->setTextColor(Qt::white);
     personalHeaderLabel_->setFont(fonts::systemFont(16));
-    personalRateLabel_ = new ui::Label(QRectF(textX, kNameTop + kLineHeight + 8, 100, kLineHeight));
+    personalRateLabel_ = new ui::Label(QRectF(kTextLeft, kRateTop, 100, kLineHeight));
     personalRateLabel_->setTextColor(Qt::white);
     personalRateLabel_->setFont(fonts::systemFont(16));
     // The stars and the number after them start at the title's left edge for now;
     // loadMyCenterHeaderView moves them once it has measured the title.
-    gradeView_ = new KRStarGradeView(QRectF(textX, personalRateLabel_->frame().y() + 2, 67, 14));
-    personalLastRateLabel_ = new ui::Label(QRectF(textX, personalRateLabel_->frame().y(), 50, 16));
+    gradeView_ = new KRStarGradeView(starsFrame(kTextLeft));
+    personalLastRateLabel_ = new ui::Label(rateNumberFrame(kTextLeft));
     personalLastRateLabel_->setTextColor(QColor(32, 198, 122));
     personalLastRateLabel_->setFont(fonts::systemFont(16));
-    // The three lines fill the avatar's height: the rating starts at 39, this one at 65, and it
-    // ends at 79, where the avatar ends too.
-    personalOrderLabel_ =
-        new ui::Label(QRectF(textX, personalRateLabel_->frame().bottom() + 10, textWidth, 14));
+    personalOrderLabel_ = new ui::Label(QRectF(kTextLeft, kOrderTop, textWidth, kOrderHeight));
     personalOrderLabel_->setTextColor(Qt::white);
     personalOrderLabel_->setFont(fonts::systemFont(14));
     // Covers the whole panel and is added last in the loop below, so that it lies over the labels
@@ -102,18 +158,20 @@
         displayPersonalInfoView_->addSubview(v);
     }
 
-    displayLastDayInfo_ =
-        sectionTitle(QStringLiteral("昨日信息"), displayPersonalInfoView_->frame().bottom() + 15);
-    displayLastDayInfoView_ = panel(displayLastDayInfo_->frame().bottom() + 10, 75);
-    const qreal third = w / 3;
-    for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new ui::Button(QRectF(third * i, 0, third, 75));
+    displayLastDayInfo_ = sectionTitle(QStringLiteral("昨日信息"), kLastDayTitleTop);
+    displayLastDayInfoView_ = panel(kLastDayPanelTop, kLastDayPanelHeight);
+    static_assert(sizeof(buttons_) == kFigureCount * sizeof(buttons_[0]),
+                  "each figure needs its button");
+    static_assert(sizeof(figureLabels_) == kFigureCount * sizeof(figureLabels_[0]),
+                  "each figure needs its label");
+    const qreal columnWidth = w / kFigureCount;
+    for (int i = 0; i < kFigureCount; ++i) {
+        buttons_[i] = new ui::Button(QRectF(columnWidth * i, 0, columnWidth, kLastDayPanelHeight));
         figureLabels_[i] = new ui::Label(buttons_[i]->bounds());
         figureLabels_[i]->setNumberOfLines(2);
         // The label is as large as its button and would otherwise take the touches meant for it.
         figureLabels_[i]->setUserInteractionEnabled(false);
-        figureLabels_[i]->setAttributedText(attributedStringWithLastInfo(
-            QString::fromUtf16(kFigures[i].empty), kFigures[i].captionLength));
+        figureLabels_[i]->setAttributedText(figureText(kFigures[i], nullptr));
         buttons_[i]->addSubview(figureLabels_[i]);
         displayLastDayInfoView_->addSubview(buttons_[i]);
     }
@@ -122,8 +180,8 @@
 KRMyCenterHeaderView::~KRMyCenterHeaderView() = default;
 
 ui::Label* KRMyCenterHeaderView::sectionTitle(const QString& text, qreal y) {
-    auto* title = new ui::Label(
-        QRectF(krmycenterheader::kInset, y, frame().width() - 2 * krmycenterheader::kInset, 13));
+    using namespace krmycenterheader;
+    auto* title = new ui::Label(QRectF(kInset, y, contentWidth(frame().width()), kTitleHeight));
     title->setFont(fonts::systemFont(13));
     title->setTextColor(krmycenterheader::captionColor());
     title->setText(text);
@@ -132,8 +190,8 @@
 }
 
 ui::View* KRMyCenterHeaderView::panel(qreal y, qreal height) {
-    auto* p = new ui::View(QRectF(krmycenterheader::kInset, y,
-                                  frame().width() - 2 * krmycenterheader::kInset, height));
+    using namespace krmycenterheader;
+    auto* p = new ui::View(QRectF(kInset, y, contentWidth(frame().width()), height));
     // White at 26 of 255, about a tenth, so the page's background shows through the panel.
     p->setBackgroundColor(QColor(255, 255, 255, 26));
     p->setCornerRadius(5);
@@ -193,7 +251,6 @@
     if (!CustomStringUtils::isBlankString(star)) {
         const QString title = QStringLiteral("综合评分:");
         personalRateLabel_->setText(title);
-        const QRectF rate = personalRateLabel_->frame();
         // Measured with no limit on the width, so the title stays on one line and the stars can
         // follow it closely. A title 75 wide puts the stars at 91 + 75 + 10 = 176, their end at
         // 243 and the number at 249.
@@ -201,11 +258,12 @@
             CustomSizeUtils::customSizeWithStr(title, fonts::systemFont(16),
                                                QSizeF(std::numeric_limits<qreal>::max(), 16))
                 .width();
-        gradeView_->setFrame(QRectF(rate.left() + titleWidth + 10, rate.top() + 2, 67, 14));
+        gradeView_->setFrame(
+            krmycenterheader::starsFrame(krmycenterheader::kTextLeft + titleWidth + 10));
         gradeView_->setProgress(KRValue::doubleValue(star));
         gradeView_->display();
         personalLastRateLabel_->setFrame(
-            QRectF(gradeView_->frame().right() + 6, rate.top(), 50, 16));
+            krmycenterheader::rateNumberFrame(gradeView_->frame().right() + 6));
         personalLastRateLabel_->setText(KRValue::textValue(star));
     }
 
@@ -214,21 +272,11 @@
     personalOrderLabel_->setText(QStringLiteral("累计接单：%1  取件率：%2")
                                      .arg(KRValue::textValue(myCenter.totalOrderCount),
                                           KRValue::textValue(myCenter.pickPercent)));
-    // In the order of kFigures and figureLabels_, as the loop below pairs them by index. Income
-    // takes two decimals; time online is divided by 60 and takes one, so 90 reads "1.5小时".
-    const QString figures[] = {
-        QStringLiteral("%1元\n昨日收入")
-            .arg(QString::number(KRValue::doubleValue(myCenter.lastIncome), 'f', 2)),
-        QStringLiteral("%1小时\n在线时间")
-            .arg(QString::number(KRValue::doubleValue(myCenter.lastOnline) / 60, 'f', 1)),
-        QStringLiteral("%1\n接单").arg(KRValue::textValue(myCenter.lastOrderCount)),
-    };
-    for (int i = 0; i < 3; ++i) {
-        // The caption is the same with or without a figure, so one captionLength serves both
-        // texts.
-        const krmycenterheader::Figure& figure = krmycenterheader::kFigures[i];
-        figureLabels_[i]->setAttributedText(attributedStringWithLastInfo(
-            lastDayFigures ? figures[i] : QString::fromUtf16(figure.empty), figure.captionLength));
+    // Figures of another day's yesterday are left out, and the labels go back to their dashes.
+    const KRMyCenter* answer = lastDayFigures ? &myCenter : nullptr;
+    for (int i = 0; i < krmycenterheader::kFigureCount; ++i) {
+        figureLabels_[i]->setAttributedText(
+            krmycenterheader::figureText(krmycenterheader::kFigures[i], answer));
     }
 }
 
